The serial port window opens at the size it is given and never checks whether its contents fit. With a larger font, a longer translation or a long port name, the labels, the drop-down lists or the OK and Cancel buttons can be cut off, and the default window style gives the user no border to drag. The window should open large enough for its contents, as far as the display allows. It should take account of the ports that have been filled in by the time it is shown, and it should never become smaller than the requested size.

The constructor sets the sizer, calls Layout() and then centres the frame. Layout() only distributes the contents over the client area that already exists, and it never asks whether that area is large enough. The frame therefore keeps the size that the caller passes. The default in the class declaration is 309 by 232 pixels, and the default style has no resizable border, so a user who meets a clipped button cannot pull the window larger.

There are two separate causes of a bad fit. The first is known at construction: the font and the translated texts decide how much room the labels and buttons need. The second comes later, because serialPortChoice is created without entries and is filled when the dialog opens. A wxChoice takes its best width from its entries, so a measurement made only in the constructor misses a long device name. I need to measure in both places, and one helper, growToContents, can serve both.

The sizer already knows the answer, so I don't want to raise the fixed numbers. A larger default would only move the problem to the next longer translation, and it would waste space for everybody else. ComputeFittingWindowSize gives the outer size, including the title bar and borders, and it limits the result to the display. Calling SetSizeHints or Fit on the frame is shorter, but both also shrink the window when the contents are small. A caller that passes a size would then no longer get at least that size, so I take the larger value in each dimension instead.

Suppose the frame starts at 309 by 232 and the sizer needs 340 by 250. Today it stays at 309 by 232, which is 31 pixels too narrow and 18 pixels too low. With the new code IncTo yields 340 by 250, and the frame is resized before it is centred. If the sizer needs only 280 by 210, the frame stays at 309 by 232, exactly as today. A mixed need of 330 by 200 gives 330 by 232, because width and height are compared independently.

For the port list I use wxEVT_SHOW on the frame. If the entries later raise the need to 420 by 200, a frame of 309 by 232 becomes 420 by 232 when it is shown. I considered a separate method that the filling code would have to call, but that needs a new declaration and relies on every caller remembering it. The show event reaches the frame without any such cooperation. The handler acts only when IsShown() is true, and it always calls Skip(), so other handlers for the same event still run.

The order of filling and showing matters here. The derived class serialFrameMain probably fills the list before it calls Show(), or in a show handler of its own. A handler that it binds after the base constructor runs before mine, so the entries are present when I measure. If the list is filled only after the show event has been handled, the new width counts at the next showing. That order still has to be checked in serialFrameMain.

Position needs some care as well. In the constructor the frame has to grow before Centre(wxBOTH), otherwise it would be centred for the old size and then extend to the right and downwards. On showing I centre again only if the frame has actually grown. A window that the user has moved, then hidden and opened again with the same ports, therefore stays where it was.

I also set the fitting size as the minimum size. It has little effect with the default style, but a caller can pass a style with a resizable border, and then the user should not be able to squeeze the buttons out of view. I read the current size before setting that minimum, so the comparison remains correct even if a platform enlarges the frame as soon as the minimum is set. If the list becomes shorter later, the minimum drops but the window keeps its size, which avoids a frame that jumps between openings.

A test should construct the frame with a very small size and check that GetSize() is at least the sizer's fitting size in both dimensions. Another should pass a generous size and check that it is kept. A third should append a long port name, show the frame and check that it has become wider, on a display with enough room. The checks should compare with the computed fitting size and not with fixed pixel values, since fonts differ between platforms.

@@ -1,11 +1,16 @@
 /*
  * Lays out a window for choosing the serial port, baud rate and serial type, and routes its two
- * buttons to virtual handlers. The constructor does all the work and leaves the port list empty,
+ * buttons to virtual handlers. The constructor builds everything and leaves the port list empty,
  * so the list must be filled before a port can be chosen. The choices stay in the public controls,
  * where other code reads or sets them.
+ *
+ * The requested size is a lower limit: the window grows where the font, the translation or the
+ * port names need more room. It is measured once when built and again each time it is shown,
+ * because the port names arrive in between.
  */
 #include "gui/serialFrame.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +21,31 @@
 
 using namespace layout;
 
+namespace {
+
+// Enlarges the frame where its sizer needs more room than it has, and lays it out. The frame is
+// never made smaller. Gives back whether it has grown.
+bool growToContents(wxFrame& frame) {
+    // Read before SetMinSize, which may itself enlarge the frame on some platforms.
+    const wxSize current = frame.GetSize();
+
+    // This size includes the title bar and the borders and is limited to the display.
+    const wxSize needed = frame.GetSizer()->ComputeFittingWindowSize(&frame);
+    // Matters for a style with a resizable border, which the default style does not have.
+    frame.SetMinSize(needed);
+
+    wxSize wanted = current;
+    wanted.IncTo(needed);
+    const bool grows = wanted != current;
+    if (grows) {
+        frame.SetSize(wanted);
+    }
+    frame.Layout();
+    return grows;
+}
+
+}  // namespace
+
 serialFrame::serialFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxFrame(parent, id, title.empty() ? _("Serial Port Selection") : title, pos, size, style) {
@@ -25,6 +55,7 @@
     auto* grid = new wxFlexGridSizer(2, 2 * kGap, 3 * kGap);
     grid->AddGrowableCol(1);
 
+    // Without entries the list asks for little width; the show handler below measures it again.
     serialPortChoice = new wxChoice(panel, wxID_ANY);
     grid->Add(label(panel, _("Serial port :")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(serialPortChoice, 1, wxEXPAND);
@@ -69,7 +100,8 @@
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
     SetSizer(frameSizer);
-    Layout();
+    // Grow first, so that the final size is the one that gets centred.
+    growToContents(*this);
     Centre(wxBOTH);
 
     // Both handlers are virtual, so an override in a derived class is called. The base versions
@@ -77,6 +109,15 @@
     // wxID_CANCEL by itself.
     okButton->Bind(wxEVT_BUTTON, &serialFrame::Serial_OKButton, this);
     cancelButton->Bind(wxEVT_BUTTON, &serialFrame::Serial_CancelButton, this);
+
+    // By now the port list may hold names wider than the window. Centre again only after growing,
+    // so that a window the user has moved otherwise stays in its place.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown() && growToContents(*this)) {
+            Centre(wxBOTH);
+        }
+        event.Skip();
+    });
 }
 
 }  // namespace ondaris
